Backing up into the numbered series fails with error 1004 on a nearly full drive even when the item needs no new copy. An unchanged item should be reported as unchanged however little space is left. An item that has vanished should still have its old copies shifted, since that takes no room. A path given as a folder that is now a file should get "path not found", not a complaint about space. An item that is about to be copied, or whose incomplete copy is about to be completed, must still meet today's space requirement. Otherwise a scheduled run reports failures for items that are already safe.

BackUpItem calls CheckFreeSpace(survey.bytes) as soon as it has the date of copy 1, before it compares that date with the survey. CheckFreeSpace hands over to FolderFreeSpace, which throws 1004 when the drive has too little room. The question whether there is enough space is therefore answered before the question whether any space is needed. On a nearly full drive the first answer ends the item, and the second question is never reached.

Take an unchanged file of 10 MiB whose copy 1 is whole, with 40 MiB free on the drive. By the rule in CheckFreeSpace this item needs 60 MiB, so the present lines throw 1004. Yet survey.HasDate(copyDate) is true and the copy is whole, so the next branch would only have called TellNoChange and returned. With the new order that branch comes first. The item is reported as unchanged, and the drive is not asked at all.

A vanished item suffers in a similar way. Its older copies only move up, and that is renaming, which writes no item data. The early check still demands roughly the spare 50 MiB, so with 40 MiB free the shift never happens. There is also a third case: a path given as a folder that now exists only as a file. When its date differs from that of copy 1, it ends in Raise(error_number::kPathNotFound, path) further down, so nothing is copied for it either. On a full drive the user sees 1004 and goes looking for disk space, although the list entry is what needs attention.

The check belongs at the point where it is settled that data will be written. Two outcomes lead there: completing an incomplete copy of the same date through CompleteCopy, and making a new copy. I want one check that covers both, placed after the return for unchanged items and before CompleteCopy. To get that I split the present if block in two. The first half decides whether the item ends as unchanged, the check follows, and the second half does the completion.

The obvious alternative is to move the call below the whole block and put another one directly before CompleteCopy. That would ask twice whenever a completion does not end in Completion::Done and the code goes on to a full copy. The second question could then stop an item that gets past this point today. With a single check between the two halves, a completion that falls through continues exactly as it does now.

The condition for the check needs more than facts, because of the folder that has become a file. I introduce hasSource, which is true when the item exists and is still a folder if it was given as one. The expression !isFolder || !facts || !facts->isFolder in the unchanged branch is the same as !isFolder || !hasSource, and the condition before the Raise becomes isFolder && !hasSource. Both keep their present meaning. The three places now share one definition, so they cannot drift apart.

A path given as a file that is now a folder still has a source by this definition, so it is checked as before. Copying it as a file probably fails later with its own error, but I have no reason to loosen the check there. The amount asked for also stays survey.bytes. Counting the whole tree of a folder would be a different decision, and a harmful one here: for a destination that is not on a fixed disk, the drive of the temporary folder stands in, and it would suddenly have to have room for a tree that is never written to it.

The result of HasDate has to survive from the first half to the second, so I keep it in hasSameDate. Neither survey nor copyDate changes in between, so one evaluation is enough. The completeness that is read from the comment is still set before CompleteCopy runs and is still reset to Whole when the completion is not done. The comment that follows about reading it again therefore remains true.

Two comments need attention. The overview at the top should say where the free space is asked for, because the order is now part of how the procedure works. The comment on CheckFreeSpace should say that it is meant for items whose data is about to be written, so that nobody moves the call back up. A side benefit is that a run over a long list of unchanged items no longer queries the drive for each of them.

Tests should use a disk that reports less free space than required. An unchanged item must give ItemEvent::Unchanged and no 1004. A vanished item with older copies must have them shifted. A changed path given as a folder that is now a file must give 76. In the other direction, a changed item must still fail with 1004, and so must a folder of the same date whose own copy is incomplete, before CompleteCopy starts. Those last two cases guard against the check being dropped instead of moved.

@@ -3,9 +3,11 @@
  * run unless a visit is already under way, enters the destination and hands over to BackUpItem.
  * BackUpItem refuses paths that overlap the destination, leaves file links out and notes missing
  * items, then surveys the item. For the numbered series it finishes any copy still waiting for its
- * place, compares the date in copy 1's comment with the survey, and may only complete an
- * incomplete copy or rotate the older ones. MakeCopy then writes the copy under a working entry
- * and PlaceCopy gives it its place.
+ * place and compares the date in copy 1's comment with the survey. An unchanged item ends there.
+ * Free space is asked for after that, and only when there is something to copy, so that a full
+ * drive stops neither an unchanged item nor the rotation for a vanished one. Then it may only
+ * complete an incomplete copy or rotate the older ones. MakeCopy writes the copy under a working
+ * entry and PlaceCopy gives it its place.
  */
 #include <algorithm>
 
@@ -80,6 +82,8 @@
     if (facts) {
         progress_.OnSurveyed(path, facts->isFolder ? survey.treeBytes : facts->size, survey.newest);
     }
+    // Whether there is something to copy: a path given as a folder has to be a folder still.
+    const bool hasSource = facts && (facts->isFolder || !isFolder);
     NewCopy copy{.itemPath = std::wstring(path),
                  .location = location,
                  .place = std::wstring(givenCopy),
@@ -108,18 +112,24 @@
         const bool stands = CopyStands(copy.place);
         const std::wstring comment = stands ? CommentOf(copy.place) : std::wstring();
         const Date copyDate = stands ? DateOf(copy.place, comment) : kMissingDate;
-        CheckFreeSpace(survey.bytes);
         // The comment counts as the item's own when the location it names equals the item's
         // folder, ignoring case.
         const bool isOwn = EqualNoCase(NamedLocation(comment), MFileDosShell::CFileLocation(path));
         // Older comments were written by the rules of their present year.
-        if (survey.HasDate(copyDate)) {
+        const bool hasSameDate = survey.HasDate(copyDate);
+        if (hasSameDate) {
             copy.completeness = CompletenessOf(comment);
             const bool isWhole = copy.completeness == Completeness::Whole;
-            if (isWhole || !isOwn || !isFolder || !facts || !facts->isFolder) {
+            if (isWhole || !isOwn || !isFolder || !hasSource) {
                 TellNoChange(path);
                 return;
             }
+        }
+        // Asked once, for the completion below as well as for a new copy. Without a source no
+        // data is written: the copies of a vanished item are only renamed.
+        if (hasSource) CheckFreeSpace(survey.bytes);
+        if (hasSameDate) {
+            // Only an incomplete copy of the item itself gets here.
             if (CompleteCopy(copy, subFolders) == Completion::Done) return;
             copy.completeness = Completeness::Whole;
         }
@@ -142,7 +152,7 @@
                      subFolders ? ItemSize{survey.treeFiles, survey.treeBytes}
                                 : ItemSize{survey.files, static_cast<std::uint64_t>(survey.bytes)});
     // A path given as a folder that now exists only as a file is reported as not found.
-    if (isFolder && !(facts && facts->isFolder)) Raise(error_number::kPathNotFound, path);
+    if (isFolder && !hasSource) Raise(error_number::kPathNotFound, path);
     MakeCopy(copy, isFolder, subFolders, room);
 }
 
@@ -227,7 +237,8 @@
 }
 
 // For a folder only the files directly in it count; a destination that is no fixed disk is not
-// asked, the drive of the temporary folder stands in for it.
+// asked, the drive of the temporary folder stands in for it. Meant for an item whose data is about
+// to be written: one that is unchanged or gone takes no room, and must not fail for want of it.
 void CPackage::CheckFreeSpace(std::int64_t itemBytes) {
     // The needed room is 50 MiB plus the item; for example, a 10 MiB item needs 60 MiB free.
     MFileDosShell::FolderFreeSpace(system_,
